On a disk with limited space, the 2 GiB copy benchmark can measure both of its sides, report the first, and then skip the second with "not enough room under /var/tmp". The files it leaves there can also cause the 2 GiB move to be skipped. A row that has been measured should report both sides, and the copy row should give its disk space back when it finishes.

Measure runs a whole row when the first of its two sides is called. It keeps the times of both sides in a static map, so the second call only has to report them. Copy2GiB and MoveBigToMemory do not use that knowledge. Each calls RoomFor before it reaches Measure, on every call, so the side whose figures already exist must pass the space check again. In Copy2GiB that second check is also harder to pass, because big.bin and the copy in copy_big are still on the disk from the first call.

Take 7 GiB free under /var/tmp, on a file system that does not share extents between the copies. The first side asks RoomFor for 2 * kBigSize, which is 4 GiB, and passes. The row is measured, and the source and its copy then occupy 4 GiB. The second side finds about 3 GiB free, so RoomFor refuses and SkipWithError discards times that are already in the map. A comparison with only one side is of no use. MoveBigToMemory asks for the same 4 GiB on the same disk, so if it runs after the copy row it meets the same 3 GiB and is skipped as well.

The check belongs to measuring, not to reporting, so I want both functions to ask for room only while their row has no times yet. For that the map has to be reachable outside Measure, and a small accessor beside it does this without changing Measure's parameters. Moving the check into Measure would give every row a room parameter that only these two need. Lowering the RoomFor figure would only move the threshold at which the second side is lost.

The accessor alone does not help the move row, which has no times of its own when it starts. So Copy2GiB should also empty copy_big and remove big.bin once Measure returns. The source must then be created in the prepare step instead of at the top of the function. Otherwise the second call would write 2 GiB of noise again just to report stored times. MoveBigToMemory already creates its source in its prepare step, so the two functions become alike. The prepare step is untimed, so creating the file there does not enter the figures. With the same 7 GiB free, the second copy side now finds its row in the map and reports it, and the move row starts with about 7 GiB free instead of 3.

If there is too little room from the start, nothing is stored in the map, so both sides still run the check and are skipped with the same message. If a transfer fails, the row is stored with Failed set, so the second side reports that failure and not a lack of room. When only the reference side is selected, it is the first to call Measure and measures the row itself. The check worth making is a run on a file system with about 7 GiB free: both copy_2gib sides should report a time, and neither big.bin nor the copy should remain after the row.

@@ -228,12 +228,19 @@
     return times;
 }
 
+// The rows measured so far, by name. A row found here needs no room on the disk any more: its
+// second side only reports.
+std::map<std::string, TRowTimes>& Rows() {
+    static std::map<std::string, TRowTimes> rows;
+    return rows;
+}
+
 // One side of a row: the row is measured when its first side runs, and each side reports its
 // own repetitions.
 template <typename Prepare, typename WorkOurs, typename WorkRef, typename Check>
 void Measure(benchmark::State& state, const std::string& row, bool ours, int64_t items,
              Prepare prepare, WorkOurs workOurs, WorkRef workRef, Check check) {
-    static std::map<std::string, TRowTimes> rows;
+    std::map<std::string, TRowTimes>& rows = Rows();
     if (!rows.count(row)) {
         rows[row] = MeasureRow(int(state.max_iterations), prepare, workOurs, workRef, check);
     }
@@ -265,21 +272,26 @@
 }
 
 void Copy2GiB(benchmark::State& state, bool ours) {
-    if (!RoomFor(Disk().path(), 2 * kBigSize)) {
+    if (!Rows().count("copy_2gib") && !RoomFor(Disk().path(), 2 * kBigSize)) {
         state.SkipWithError("not enough room under /var/tmp");
         return;
     }
-    const QStringList big = {BigFile(Disk().filePath("big.bin"))};
+    const QString source = Disk().filePath("big.bin");
+    const QStringList big = {source};
     const QString target = Disk().filePath("copy_big");
     Measure(
         state, "copy_2gib", ours, 1,
         [&] {
             Clear(target);
+            BigFile(source);
             Warm(big);
         },
         [&] { return TransferOurs(TTransferMode::Copy, big, target); },
         [&] { return TransferRef(CopyCommand(big, target, false), target); },
         [&] { return QFileInfo(target + "/big.bin").size() == kBigSize; });
+    // Both files go, so the rows after this one find the room it had.
+    Clear(target);
+    QFile::remove(source);
 }
 
 void CopyFolderToMemory(benchmark::State& state, bool ours) {
@@ -318,7 +330,8 @@
 }
 
 void MoveBigToMemory(benchmark::State& state, bool ours) {
-    if (!RoomFor(Disk().path(), 2 * kBigSize) || !RoomFor(Memory().path(), kBigSize)) {
+    if (!Rows().count("move_2gib_tmpfs") &&
+        (!RoomFor(Disk().path(), 2 * kBigSize) || !RoomFor(Memory().path(), kBigSize))) {
         state.SkipWithError("not enough room under /var/tmp or /dev/shm");
         return;
     }
